The hung-server test ends with the typed chat text still in its field, "waiting to be sent". It never checks that the wait ends: that the pane's "not sent" status goes away once the server is back, and that the user can then send the kept line and get an empty field. We want a case that follows chat text through the whole outage, for the Return key and for the pane's Send and Flash actions. Nothing tried during the hang may reach the server when it wakes. The existing checks must all stay, without a second copy of the hang and wake sequence.

The present case finishes at the moment the server is back. It resumes the stand-in, waits until `serverIsHere()` is true and the cover is gone, and checks the status line. It then waits a scaled second and searches the log written since the hang for four texts. Its last check is that the field still holds "hold the curtain", with the message "the text waits to be sent". After that the test body closes.

That last message makes a promise the test does not follow up. Text that waits is only useful if it can go out afterwards. Suppose a pane kept the line correctly, but then ignored Return for good, or left its "not sent" label on screen after the server had returned. That pane would pass every check at the end of this case, although the user would be stuck with a line that never leaves, or misled by a stale status.

The chat pane's interface says what should happen. `ChatTableViewController` documents that a message the main window could not send keeps its text in the field. It also documents that the status stays until the server is here again or a message goes, and that the label is hidden otherwise. The same comment names three ways to post the field's text: Return and Send as a text message, Flash as a page. So I can pin down the end of the outage, and all three ways, without guessing at new behaviour.

I prefer a separate case to a longer existing one. The existing case is about the whole application: strips, shortcuts, the alarm and the chat. If the chat's recovery were appended there, an early fatal failure in a strip step would hide the chat result. A case of its own also gets a test name that says what broke.

A second case needs the same hang and the same wake, and those are the delicate parts of this file. The hang has to wait for the cover, note the log's size, raise the read time-out to `kPatienceMs / 1000.0`, and only then wait for the next connection. If that order were copied, the two copies could drift apart. I therefore move both sequences into the fixture as `hangServer` and `wakeServer`, with the same steps in the same order, and let both cases call them.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed wait inside a helper would let the test body carry on against a server in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing cover or a missing reconnection still stops the case as it does now. The four log searches keep their `EXPECT_EQ` form inside `wakeServer`, so one unexpected entry does not hide another.

The log position becomes a fixture member, `logAtHang`, because one helper writes it and the other reads it. I do not do the same with the chat pane. It comes back as a `shared_ptr`, and if the fixture held it, the pane could probably outlive the composition that the base fixture takes down. `openChat` returns the pointer, and it stays a local of the test body, as it is today.

In the new case I give each way of sending its own text, and this matters for the checks. The "not sent" status stays up after the first refusal, so on the second and third attempt a visible label proves little. The field's content does tell them apart. With "mic 4 is dead" typed and Send triggered, a pane that wrongly cleared the field would show an empty string where the check wants "mic 4 is dead". With a single text shared by all three ways, the trace would also not say which one failed.

For Send and Flash I call the pane's public `sendClicked` with its own `sendButton()` and `flashButton()`. The pane's header only forward-declares `SendButton`, and passing a reference to it needs no complete type, so no further header is required. The price is that the mouse handling of those two buttons is not exercised, only what the pane does with their clicks. Return goes through a real key event on the field.

After the three attempts I assert that the link is still `connected()`. The case is about a connection which the kernel accepted for a stopped process. If that connection had dropped meanwhile, the refusals would have a plainer cause and the case would no longer test what it claims. The raised read time-out is there to prevent this, and the assertion makes a violation visible.

Here is how the outcome differs for one example defect. Take a pane whose status label never hides again. Under the present ending, the field reads "hold the curtain", the four searches find nothing, and the test passes. In the new case, the field reads "call me back" after the wake, which is right, but `sendStatus()->isVisible()` is still true where false is expected, so the case fails at that line. The case also asserts before the hang that the label is not visible, so the later change is a real one.

Now take a pane that refuses to send after an outage. The new case presses Return once the server is here and waits up to `kPatienceMs` for the field to become empty. A correct pane gets there, and the broken one still holds "call me back" when the wait runs out. I poll rather than compare immediately, because nothing I rely on promises that the field is cleared within the key event itself.

I considered also asserting that the stand-in's log contains the chat line after that last Return. The present searches only require the text "chat message" to be absent, and that does not prove how a received message is worded in the log. A positive check on that wording would rest on an assumption, so I judge delivery by the pane: the field empties and no "not sent" status comes up. The absence checks run inside `wakeServer`, before this deliberate send, so they cannot be confused by it.

Two smaller things follow. The comment at the top of the file says the typed text stays in its field, and it should now also say that the text goes when the user sends it after the server is back. The fixture and the new case use `std::shared_ptr` and `std::function` directly, so `<memory>` and `<functional>` belong among the includes. One point still has to be checked: the base fixture should start each case with fresh settings and a fresh `ServerManager`, since the raised read time-out must not carry over into the next hang.

@@ -2,7 +2,8 @@
 // gone): the kernel still takes the remote's new connections for it, but no state comes. Until
 // the server is back with its state, the status line says the remote is not connected, what the
 // user does in the windows sends nothing, now or when the server wakes, and changes nothing the
-// user sees; the typed chat text stays in its field.
+// user sees; the typed chat text stays in its field, and goes when the user sends it once the
+// server is back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "MonitorApp/app/MainWindow.h"
@@ -65,6 +68,43 @@
         const std::string log = server->log();
         return from < log.size() ? log.substr(from) : std::string();
     }
+    /// Opens the chat window; its message pane. The caller lets go of it before the
+    /// application is taken down.
+    std::shared_ptr<ChatTableViewController> openChat() const {
+        vc().showHideChat();
+        return std::dynamic_pointer_cast<ChatTableViewController>(vc().chatVC());
+    }
+    /// The server hangs: its silence drops the link after the read's time-out, and the cover
+    /// shows. Returns once the kernel has taken the next connection for the hung server.
+    void hangServer() {
+        server->pause();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return coverShown(); }, kPatienceMs));
+        logAtHang = server->log().size();
+        // That connection is held open long enough for everything a test does meanwhile (the
+        // read's time-out would drop it after 5 s).
+        ServerManager::sharedInstance().setReadTimeout(kPatienceMs / 1000.0);
+        ASSERT_TRUE(QTest::qWaitFor([] { return ServerManager::sharedInstance().connected(); },
+                                    kPatienceMs))
+            << "no new connection";
+    }
+    /// The server wakes: once its state is in, it is here again; what was done while it hung
+    /// never reaches it.
+    void wakeServer() {
+        server->resume();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return vc().serverIsHere() && !coverShown(); }, kPatienceMs))
+            << server->log();
+        EXPECT_EQ(statusLine().rfind("Connected to server", 0), 0u) << statusLine();
+        QTest::qWait(scaledMs(1000));  // what would reach the server has, by then
+        const std::string log = logSince(logAtHang);
+        EXPECT_EQ(log.find("clicked strip"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Active strips"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Soloed strips"), std::string::npos) << log;
+        EXPECT_EQ(log.find("chat message"), std::string::npos) << log;
+    }
+
+    /// The length of the stand-in's log when it hung.
+    size_t logAtHang = 0;
 };
 
 TEST_F(RemoteHungServer, NothingIsSentOrShownAsDoneUntilTheServerIsBackWithItsState) {
@@ -73,8 +113,7 @@
     QWidget& main = composition->mainWindow();
     QWindow* mainWindow = main.windowHandle();
 
-    vc().showHideChat();
-    auto table = std::dynamic_pointer_cast<ChatTableViewController>(vc().chatVC());
+    auto table = openChat();
     auto buttons = std::dynamic_pointer_cast<ChatButtonViewController>(vc().chatButtonVC());
     ASSERT_TRUE(table && buttons);
     QWidget& chat = *table->window();
@@ -94,17 +133,7 @@
         << server->log();
     const std::string f8Text = f8->text();
 
-    // The server hangs: its silence drops the link after the read's time-out, and the cover
-    // shows.
-    server->pause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coverShown(); }, kPatienceMs));
-    const size_t logAtHang = server->log().size();
-    // The next connection, which the kernel takes for the hung server, is held open long
-    // enough for everything below (the read's time-out would drop it after 5 s).
-    ServerManager::sharedInstance().setReadTimeout(kPatienceMs / 1000.0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return ServerManager::sharedInstance().connected(); }, kPatienceMs))
-        << "no new connection";
+    ASSERT_NO_FATAL_FAILURE(hangServer());
     vc().setResetAlarm(true);
     const int redBefore = resetRed();
     ASSERT_GT(redBefore, 50) << "the alarm's face is red";
@@ -141,19 +170,50 @@
         EXPECT_TRUE(table->sendStatus()->isVisible());
     }
 
-    // The server wakes: once its state is in, it is here again; what was done while it hung
-    // never reaches it.
-    server->resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vc().serverIsHere() && !coverShown(); }, kPatienceMs))
-        << server->log();
-    EXPECT_EQ(statusLine().rfind("Connected to server", 0), 0u) << statusLine();
-    QTest::qWait(scaledMs(1000));  // what would reach the server has, by then
-    const std::string log = logSince(logAtHang);
-    EXPECT_EQ(log.find("clicked strip"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Active strips"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Soloed strips"), std::string::npos) << log;
-    EXPECT_EQ(log.find("chat message"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(wakeServer());
     EXPECT_EQ(table->textField()->text(), "hold the curtain") << "the text waits to be sent";
 }
 
+TEST_F(RemoteHungServer, ChatTextKeptWhileTheServerHangsCanBeSentOnceItIsBack) {
+    ASSERT_TRUE(liveStripShown(7)) << "no live strips came";
+    auto table = openChat();
+    ASSERT_TRUE(table);
+    QWidget& chat = *table->window();
+    QLineEdit* field = table->textField();
+    ASSERT_FALSE(table->sendStatus()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(hangServer());
+
+    // Every way to send the field's text, each with a text of its own: the status stays after
+    // the first, so the text tells which one lost its line.
+    const struct {
+        const char* text;
+        std::function<void()> send;
+    } ways[] = {
+        {"stand by", [&] { QTest::keyClick(field, Qt::Key_Return); }},
+        {"mic 4 is dead", [&] { table->sendClicked(*table->sendButton()); }},
+        {"call me back", [&] { table->sendClicked(*table->flashButton()); }},
+    };
+    ASSERT_TRUE(activate(chat));
+    field->setFocus();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.text);
+        field->clear();
+        QTest::keyClicks(field, way.text);
+        way.send();
+        EXPECT_EQ(field->text(), way.text);
+        EXPECT_TRUE(table->sendStatus()->isVisible());
+    }
+    ASSERT_TRUE(ServerManager::sharedInstance().connected()) << "the connection held";
+
+    ASSERT_NO_FATAL_FAILURE(wakeServer());
+    EXPECT_EQ(field->text(), "call me back") << "the text waits to be sent";
+    EXPECT_FALSE(table->sendStatus()->isVisible()) << "the server is here again";
+
+    // Sent now, the line goes and leaves the field free for the next one.
+    ASSERT_TRUE(activate(chat));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text().isEmpty(); }, kPatienceMs));
+    EXPECT_FALSE(table->sendStatus()->isVisible());
+}
+
 }  // namespace
